A control or property page has no way to learn that it has been enabled, disabled, shown or hidden. EnableWindow and ShowWindow record the new state on the window and send it nothing, so a class that wants to react must rely on each caller to tell it.

Please have a window receive the usual Windows messages, WM_ENABLE (0x000A) and WM_SHOWWINDOW (0x0018), when one of these calls really changes its state. wParam should carry the new state, which should already be in force. Repeated calls that change nothing should stay silent, and return values and repaint marks should remain as they are.

EnableWindow compares the window's enabled flag with the requested value and, on a difference, stores the new value and sets needsPaint. ShowWindow stores visible, adjusts the WS_VISIBLE bit in style and, when showing, sets needsPaint and needsErase. Neither function sends a message, so the object attached to the window learns of the change only if it is painted later or asks for the state itself. Hiding does not even set a paint mark.

That matters because these calls usually come from outside the affected class. The property sheet calls page->ShowWindow(SW_SHOW), and the dialogs disable their controls with EnableWindow(FALSE). A page that wants to refresh something when it appears, or a control that wants to drop a temporary state when it is disabled, has no hook for it. On Windows that hook is WM_ENABLE and WM_SHOWWINDOW. A message map can already take any message through ON_MESSAGE, so sending the two messages is all that is missing.

I considered virtual functions on CWnd, but they would have to be declared in the header and would be a second mechanism beside the message map. Sending real messages needs no new interface. The names WM_ENABLE and WM_SHOWWINDOW are not among the shared message constants, so I define them locally with their Windows values, 0x000A and 0x0018. A handler elsewhere has to use the same number until the names are shared.

The order needs a decision. Windows sends WM_ENABLE after the state has changed, but WM_SHOWWINDOW when the window is about to be shown or hidden. I send both after the change. A handler that reads the window then finds the state that wParam announces. If the handler calls ShowWindow again, its choice stands, whereas with the earlier order the outer call would overwrite that choice when it stored its own value.

Sending last also settles lifetime. A handler may destroy the window, and a wrapper handed out by GetDlgItem lives only as long as its window, so the CWnd running EnableWindow may be gone when the send returns. Both functions therefore touch only locals afterwards: wasDisabled and wasVisible are computed before anything changes, and each is simply returned. I put this rule in the comment of a small helper that both functions use, because it is easy to break later.

The messages go out only on a real change. EnableWindow already has that condition, so the send belongs inside it. ShowWindow has no such condition, because it marks the window for painting on every show, even when the window is visible already. I keep that marking and compare the old flag with the new one separately, only to decide about the message. The comparison uses the window's own visible flag, so a page shown inside a hidden sheet is still told about its own change.

Take an enabled control and EnableWindow(FALSE). Today enabled becomes false, needsPaint becomes true, the answer is FALSE and nothing is sent. Afterwards the same happens and the control also receives WM_ENABLE with wParam 0; a second EnableWindow(FALSE) answers TRUE and sends nothing. For a hidden page, ShowWindow(SW_SHOW) answers FALSE as before, and the page now receives WM_SHOWWINDOW with wParam 1. Repeating the call answers TRUE and sets both paint marks again, but sends no message.

A test should subclass a control with an object whose map has ON_MESSAGE entries for 0x000A and 0x0018. It should check one message per real change, the value of wParam, the state read inside the handler, and silence on repetition. A case where the handler hides the window again while it is being shown would pin down the order. A window with no entry for these messages passes them to the default handling, which probably ignores both; that is worth confirming, because every window whose state changes now receives them.

@@ -3,7 +3,9 @@
  * and works on that window's state directly. A message enters at WindowProc, is looked up by
  * OnWndMsg and falls to DefWindowProc when no entry takes it. WindowProc keeps a copy in
  * m_current, from which Default() repeats the message for the default handling. Changes of state
- * mostly just set needsPaint and needsErase, which UpdateWindow or a later painting acts on.
+ * mostly just set needsPaint and needsErase, which UpdateWindow or a later painting acts on;
+ * enabling, disabling, showing and hiding also tell the window itself, by WM_ENABLE and
+ * WM_SHOWWINDOW.
  */
 #include "platform/ui/wnd.h"
 
@@ -12,6 +14,22 @@
 #include "platform/ui/ddx.h"
 #include "platform/ui/native_window.h"
 #include "platform/ui/ui_event.h"
+
+namespace {
+
+// The messages that tell a window of a change in its own state, with the values the Windows
+// interfaces give them. A message map takes them with ON_MESSAGE. wParam is 1 when the window is
+// now enabled (shown) and 0 when it is now disabled (hidden); lParam is 0.
+constexpr UINT WM_ENABLE = 0x000A;
+constexpr UINT WM_SHOWWINDOW = 0x0018;
+
+// Call this last, and touch neither the window nor the CWnd afterwards: a handler may change the
+// state again or destroy the window, and with it a wrapper that GetDlgItem handed out.
+void SendStateMessage(HWND hwnd, UINT message, bool state) {
+    ::SendMessage(hwnd, message, static_cast<WPARAM>(state));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
@@ -124,11 +142,12 @@
     }
     const BOOL wasDisabled = Native()->enabled ? FALSE : TRUE;
     const bool enable = bEnable != FALSE;
-    // Only a real change asks for painting. The WS_DISABLED bit in style is left as it is;
-    // GetStyle works it out from enabled.
+    // Only a real change asks for painting and is told to the window. The WS_DISABLED bit in style
+    // is left as it is; GetStyle works it out from enabled.
     if (Native()->enabled != enable) {
         Native()->enabled = enable;
         Native()->needsPaint = true;
+        SendStateMessage(m_hWnd, WM_ENABLE, enable);
     }
     return wasDisabled;
 }
@@ -142,13 +161,21 @@
         return FALSE;
     }
     const BOOL wasVisible = Native()->visible ? TRUE : FALSE;
-    Native()->visible = nCmdShow != SW_HIDE;
-    if (Native()->visible) {
+    const bool show = nCmdShow != SW_HIDE;
+    const bool changed = Native()->visible != show;
+    Native()->visible = show;
+    if (show) {
         Native()->style |= WS_VISIBLE;
         Native()->needsPaint = true;
         Native()->needsErase = true;
     } else {
         Native()->style &= ~WS_VISIBLE;
+    }
+    // Showing a visible window paints it again but is no change to tell. Windows sends this message
+    // before the change; here it follows, so that the handler finds the new state and a ShowWindow
+    // of its own is not overwritten.
+    if (changed) {
+        SendStateMessage(m_hWnd, WM_SHOWWINDOW, show);
     }
     return wasVisible;
 }
